When `check` asks the nodes, it prints only what is wrong and then a count. The operator cannot tell which servers answered, how large their screens are, how much memory is free, how long the nodes have been up, whether the wall can multisample, or whether the servers would swap together. `check` should show all of that. It should also say so when faults in the wall file keep it from asking the nodes. `run` should say when a missing port on the first server's node leaves frames unlocked. The nodes named must be the ones asked, so a command should read its host list once.

`checkCommand` does most of the work of a real run. It puts an empty job on the wall, loads the overload libraries, has the nodes watched and calls `askNodes`. Then it drops the `WallAnswers` that `askNodes` returns. Only the fault count survives, together with whatever findings were printed on the way. An operator who prepares a wall learns that nothing is wrong, but not what was found.

The dropped value holds a lot. Besides the findings, `WallAnswers` has the number of samples that every server offers, a free port on the first server's node, and a map from server number to `NodeAnswer`. Each `NodeAnswer` has the screen size, the seconds since the node started and the free memory in bytes. Silent servers are absent from the map. So the need is for presentation, and no further question has to go to the nodes.

I want a table with one row per server: number, node, display, screen, free memory and uptime. I considered one row per node, since memory and uptime belong to the machine. However, the answers are keyed by server, and the screen belongs to the server, so grouping would only force a second level of layout. Two servers on one node repeat the memory figure, which is harmless. A silent server keeps its row and reads "no answer" in the screen column, because leaving the row out would hide exactly what the operator is looking for.

Zero needs care. The fields of `NodeAnswer` default to zero, and a node whose display does not open probably leaves the screen at zero. Printing "0x0" or "0 MiB" would look like a measurement, so a value that is not positive prints as "unknown". For the uptime this also covers a node that claims zero seconds, which is not a case worth telling apart.

The sample count has a similar ambiguity: zero means either that there is no multisampling or that one server is silent. I can separate the two by comparing the size of the `nodes` map with the number of tiles. If a server is missing and the count is not above one, the line says that it is unknown. If all have answered, it says that no multisampling is common to every server. A count of one is the same as none in practice, so the threshold is above one.

Whether frames are locked is decided in `play` by a single boolean expression: the overloads were loaded, there is more than one server, `--loose` is off and `mayLockFrames` agrees. If `check` had a copy of that expression, the two could drift apart and `check` would promise something that `run` does not do. I therefore move the decision into `whyUnlocked`, which returns the reason as text, or an empty string when nothing stands in the way. `play` needs only to know whether the string is empty.

The order of evaluation matters there. `loadOverloads` comes first in the expression because it changes the job and has to run in any case. I call it in a statement of its own and pass its result along, so it still always runs. The remaining tests keep their order, and `mayLockFrames` is still asked last, only if the other three conditions hold.

One condition can be judged only after the nodes have answered. `play` locks frames only if `answers.hubPort` is positive, and otherwise goes on unlocked without a word. With `--force` on a wall whose first node is silent, the picture can tear between tiles and nothing explains it. I add a note on standard error for that case, with the same reason text that `check` uses. The job itself starts as before.

The table also has to name the right nodes. At present `checkCommand` has `hosts` from `hostsOf`, while `placesOf` calls `hostsOf` again for itself. `play` likewise reads twice. For a regular file both readings agree. If `--hosts` names a pipe, as shell process substitution does, the first reading drains it and the second finds nothing. The job would then be put on one set of hosts and the places worked out from another, so the node column could be empty while real nodes were asked.

The remedy is for `placesOf` to take the hosts instead of the options. `checkCommand` and `play` read them once and pass them on, and `snapshotCommand` wraps the two calls. In `play` the hosts are now read before the places are worked out. This changes no message, because `placesOf` began by reading the hosts anyway. In `checkCommand` the places are still worked out directly before the findings are printed, so an error about too few places comes no earlier than today.

Take a wall with two tiles on `node1` and `node2`, both with display `:0.0`, where `node1` answers with a 1920x1080 screen, 12884901888 free bytes and 200000 seconds of uptime, and `node2` is silent. Today `check` prints its findings and the closing count. With the table, server 0 shows 1920x1080, "12.0 GiB" and "2 days", since 200000 divided by 86400 is 2 in whole numbers. Server 1 shows "no answer". The multisampling line says that it is unknown, and the frames line says that the servers swap together, provided `node1` gave a port and the environment does not object.

There is also a silent path in `check`. When the file itself has faults, the condition `faults == 0` skips the nodes, and the output looks the same as if there were no hosts. One line now says that the nodes are not asked until the file is right. It appears only if hosts are known and `--offline` was not given, because in the other cases nobody expects the nodes to be asked. The fault count does not change, and neither does the closing line, which stays behind the new output.

For the layout I compute column widths from the cells rather than fix them, because host names vary in length. The last cell of a row gets no padding, so there are no trailing blanks, and short rows for silent servers need no filler. Memory goes from MiB to GiB at 1024 MiB, so 536870912 bytes reads "512 MiB". Uptime uses the largest whole unit of days, hours or minutes, and says "under a minute" below 60 seconds.

A test should pin down the row of a silent server, the "unknown" for zeros, and the difference between unknown and absent multisampling. It should also check that `check` and `run` agree on locking for one server and for an environment that names its own overload libraries. A host list given through a pipe is worth a case, with the node column compared to the hosts that were written into it. Finally, a faulty wall file with hosts should give the new line without `--offline`, and not with it.

@@ -5,7 +5,8 @@
  * places come from the hosts given or from those listed in the wall file. play ties these
  * together: it builds the job, checks the file, asks the nodes, sets up frame locking, and then
  * runs the job or prints it. Faults found in the file or on the nodes stop a run unless --force is
- * given.
+ * given. check asks the nodes likewise, and shows what they have answered and whether the servers
+ * would swap together.
  */
 #include "tools/wallCommands.h"
 #include "client/locations.h"
@@ -16,6 +17,7 @@
 #include "tools/wallPattern.h"
 #include "tools/wallRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +47,9 @@
     return options.hosts.empty() ? hostsIn(wall.file) : readHosts(options.hosts);
 }
 
-std::vector<Place> placesOf(const Wall& wall, const WallOptions& options)
-{
-    const std::vector<Host> hosts = hostsOf(wall, options);
+// Takes the hosts as they were read: a host file may be a pipe, which can be read only once.
+std::vector<Place> placesOf(const Wall& wall, const std::vector<Host>& hosts)
+{
     std::size_t room = 0;
     // Room is the sum of the hosts' server counts. Extra room is only noted, since placeServers is
     // given the tile count.
@@ -76,19 +78,132 @@
     return answers;
 }
 
+// Why frames stay unlocked when the hub has nowhere to listen.
+constexpr const char* noHubPort = "the first server's node has named no free port";
+
+// Why the servers of a job will not swap together, as far as that is known before the nodes are
+// asked; empty when nothing stands in the way. `hasOverloads` is what loadOverloads returned.
+std::string whyUnlocked(const Job& job, bool hasOverloads, const PlayOptions& options)
+{
+    if (!hasOverloads)
+        return "the environment names overload libraries of its own";
+    if (job.servers <= 1)
+        return "there is only one";
+    if (options.loose)
+        return "--loose is given";
+    if (!mayLockFrames())
+        return "the environment forbids locking them";
+    return "";
+}
+
+// A length of time in whole days, hours or minutes, whichever is the largest that fits.
+std::string timeInWords(long seconds)
+{
+    struct Unit {
+        long seconds;
+        const char* name;
+    };
+    for (const Unit& unit : {Unit{86400, "day"}, Unit{3600, "hour"}, Unit{60, "minute"}}) {
+        const long count = seconds / unit.seconds;
+        if (count > 0)
+            return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+    return "under a minute";
+}
+
+std::string memoryInWords(long long bytes)
+{
+    const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    char text[64];
+    if (mebibytes < 1024)
+        std::snprintf(text, sizeof text, "%.0f MiB", mebibytes);
+    else
+        std::snprintf(text, sizeof text, "%.1f GiB", mebibytes / 1024);
+    return text;
+}
+
+using Row = std::vector<std::string>;
+
+// Prints rows with their columns aligned. A row may have fewer cells than others.
+void printTable(const std::vector<Row>& rows)
+{
+    std::vector<std::size_t> widths;
+    for (const Row& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t n = 0; n < row.size(); ++n)
+            widths[n] = std::max(widths[n], row[n].size());
+    }
+    for (const Row& row : rows) {
+        std::string line;
+        for (std::size_t n = 0; n < row.size(); ++n) {
+            line += row[n];
+            // Nothing follows the last cell, so it is not filled up.
+            if (n + 1 < row.size())
+                line.append(widths[n] - row[n].size() + 2, ' ');
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Where a server runs, and what its node has answered.
+Row rowOf(const Wall& wall, const std::vector<Place>& places, const WallAnswers& answers,
+          std::size_t server)
+{
+    Row row{std::to_string(server), places[server].host, wall.tiles[server].entry.dpyName};
+    const auto found = answers.nodes.find(server);
+    if (found == answers.nodes.end()) {
+        row.push_back("no answer");
+        return row;
+    }
+    // What a node could not find out is 0, which is no measurement.
+    const NodeAnswer& answer = found->second;
+    const bool hasScreen = answer.screen.w > 0 && answer.screen.h > 0;
+    row.push_back(hasScreen ? toText(answer.screen) : "unknown");
+    row.push_back(answer.bytes > 0 ? memoryInWords(answer.bytes) : "unknown");
+    row.push_back(answer.up > 0 ? timeInWords(answer.up) : "unknown");
+    return row;
+}
+
+// Shows what the nodes have answered, and what follows from it for a run. `unlocked` is what
+// whyUnlocked said of the job.
+void printAnswers(const Wall& wall, const std::vector<Place>& places, const WallAnswers& answers,
+                  std::string unlocked)
+{
+    std::vector<Row> rows;
+    rows.push_back({"server", "node", "display", "screen", "free memory", "up"});
+    for (std::size_t n = 0; n < wall.tiles.size(); ++n)
+        rows.push_back(rowOf(wall, places, answers, n));
+    std::printf("\n");
+    printTable(rows);
+
+    // No samples may also mean that a server is silent.
+    std::string samples = "none that every server has";
+    if (answers.samples > 1)
+        samples = "up to " + std::to_string(answers.samples) + " samples of a pixel";
+    else if (answers.nodes.size() < wall.tiles.size())
+        samples = "unknown, since not every server has answered";
+    std::printf("\nmultisampling: %s\n", samples.c_str());
+
+    if (unlocked.empty() && answers.hubPort <= 0)
+        unlocked = noHubPort;
+    std::printf("frames: %s\n", unlocked.empty()
+                                    ? "the servers swap together"
+                                    : ("each server swaps alone: " + unlocked).c_str());
+}
+
 // Plays stream files on a wall, or runs a program there, or prints the job that would.
 int play(const Wall& wall, const std::vector<std::string>& files, const WallOptions& options)
 {
-    const std::vector<Place> places = placesOf(wall, options);
     const std::vector<Host> hosts = hostsOf(wall, options);
+    const std::vector<Place> places = placesOf(wall, hosts);
     const LastFrame last = lastFrameOn(wall, places, options.play, options.picture);
     const bool isLive = !options.live.program.empty();
     Job job = isLive ? liveJob(options.play) : playJob(files, options.play, last);
     putOnWall(job, wall, hosts);
-    // loadOverloads comes first, so it always runs. Frames are locked only when it returns true,
-    // there is more than one server, --loose is off and mayLockFrames agrees.
-    const bool locks = loadOverloads(job, options.plain) && job.servers > 1 &&
-                       !options.play.loose && mayLockFrames();
+    // loadOverloads changes the job, so it runs whether or not frames are locked. check judges by
+    // whyUnlocked too, and so foretells what happens here.
+    const bool hasOverloads = loadOverloads(job, options.plain);
+    const bool locks = whyUnlocked(job, hasOverloads, options.play).empty();
     job.label = options.label;
     // A server that is ended says no more: the latest figures are then those of the last second.
     job.keepsFigures = options.stats && !std::getenv("MOSA_STATS");
@@ -115,9 +230,13 @@
     const WallAnswers answers = askNodes(wall, job, places, stderr, faults);
     if (faults > 0 && !options.force)
         throw std::runtime_error("the wall is not ready; --force goes on");
-    // Without a port from the hub, the job runs with frames unlocked.
-    if (locks && answers.hubPort > 0)
-        lockFrames(job, hub, answers.hubPort);
+    // Without a port from the hub, the job runs with frames unlocked, and the operator is told.
+    if (locks) {
+        if (answers.hubPort > 0)
+            lockFrames(job, hub, answers.hubPort);
+        else
+            std::fprintf(stderr, "mosa-wall: note: each server swaps alone: %s\n", noHubPort);
+    }
     LiveOptions live = options.live;
     live.samples = answers.samples;
     if (isLive)
@@ -177,16 +296,20 @@
     for (std::size_t n = 0; n < wall.tiles.size(); ++n)
         std::printf("%s\n", describeTile(wall, static_cast<int>(n)).c_str());
     std::printf("\n%s\n", drawAsText(wall).c_str());
-    const std::vector<Place> places = placesOf(wall, options);
+    const std::vector<Place> places = placesOf(wall, hosts);
     int faults = printFindings(stdout, wall, checkWall(wall, places), true);
     // Nodes are asked only when hosts are known, --offline is not given and the file has no
     // faults; their faults add to the same count.
-    if (!hosts.empty() && !options.offline && faults == 0) {
+    const bool wantsNodes = !hosts.empty() && !options.offline;
+    if (wantsNodes && faults == 0) {
         Job job;
         putOnWall(job, wall, hosts);
-        loadOverloads(job, options.plain);
+        const bool hasOverloads = loadOverloads(job, options.plain);
         watchNodes(job);
-        askNodes(wall, job, places, stdout, faults);
+        const WallAnswers answers = askNodes(wall, job, places, stdout, faults);
+        printAnswers(wall, places, answers, whyUnlocked(job, hasOverloads, options.play));
+    } else if (wantsNodes) {
+        std::printf("the nodes are not asked until the file is right\n");
     }
     std::printf("%zu servers, %s\n", wall.tiles.size(),
                 faults == 0   ? "no fault"
@@ -233,7 +356,7 @@
     // The picture goes to wall.png unless --output names another file.
     const std::string picture = options.output.empty() ? "wall.png" : options.output;
     requireWritable(picture);
-    writePng(picture, snapshotWall(wall, placesOf(wall, options)));
+    writePng(picture, snapshotWall(wall, placesOf(wall, hostsOf(wall, options))));
     return 0;
 }
 
